The random decimal tests compare ParseNumber with strtold on one and the same text, so they only cover spellings that both read alike. Two documented rules of ParseNumber go unchecked there: significant digits past the 18th are dropped, and "d" introduces an exponent just as "e" does. We want both rules checked on random texts with the same strictness as the existing exact test, sign included. When a case fails, the message should show the text that was parsed and the text strtold was given. The existing tests must keep their cases and limits.

CorrectlyRoundedWithinExactPowersOfTen draws a random decimal text, hands that one string to both std::strtold and ParseNumber, and demands the same value and the same sign. This is a strong check, but it rests on a silent assumption that both functions read the text as the same number. The assumption holds for what is generated today, which is 1 to 18 digits with an exponent letter of 'e' or 'E'. It fails for two things that ParseNumber promises in its documentation.

The first promise concerns long texts. ParseNumber documents that "12345678901234567899" gives 12345678901234567800, because digits past the 18th are dropped. strtold keeps all twenty digits, and since that integer is below 2^64, it returns 12345678901234567899 exactly. If the present loop were given this text, it would report a failure of 99 although ParseNumber is right. That is probably why digitCount stops at 18, and the consequence is that the dropping rule has no random coverage here.

The second promise is the exponent letter. "1d3" is documented as 1000, but strtold does not know 'd' as an exponent letter, so it stops after the 1 and returns 1. Again the present comparison would blame the parser for a difference that lies in the reference. RandomDecimal only ever writes 'e' or 'E', so the letter never appears.

The cause is the same in both cases: the text under test and the text given to the reference have to be allowed to differ. I will therefore make each case a pair of spellings, one for ParseNumber and one in which strtold reads the same number. The loop of the exact test becomes a shared function, ExpectCorrectlyRounded, which takes a seed, a range of digit counts and a callable that turns a random text into such a pair. The existing test passes the same text for both, so it checks what it checks now.

I considered comparing ParseNumber with itself instead, for example the long text against its shortened form. That would be weaker, since an error common to both spellings would cancel out. Another option is to loosen the comparison to a tolerance for long texts, but this would hide exactly the difference between dropping and rounding. With strtold as the reference for a respelled text, the comparison stays exact and the expected value still comes from outside the parser.

Long texts also need care with the scale. The comment above RandomDecimal defines s = E + P − D, and the exact test depends on s staying between -27 and 27, where the power of ten is exact. For long texts, D has to be the number of digits that ParseNumber keeps, not the number written. With the present formula, a 40-digit text drawn with scale 27 gets an exponent that is 22 too large, so the 18 kept digits would be scaled by 10^49. The result could then differ from strtold's in the last place for reasons the test does not mean to examine.

So the exponent has to be computed from std::min(digitCount, kKeptDigits), where kKeptDigits is 18. For any count up to 18 the minimum is digitCount itself, and no random draw is added or moved, so the texts of the existing tests stay as they are for their seeds. This matters most for the whole-range test, which measures the worst error found over its own cases. That test only takes the named constant in place of its literal 18.

For the dropping rule, the reference is the same text with every significant digit after the 18th replaced by '0'. Replacing is better than cutting, because a dropped digit before the decimal point still counts as a place: cutting "12345678901234567899" to 18 digits would make the number a hundred times too small. The count must start at the first non-zero digit, since RandomDecimal can write zeros in front of the number, and it must stop at the exponent letter, so that the exponent's own digits survive. The digit count will run from 19 to 40.

Worked through, "12345678901234567899" gets the reference "12345678901234567800", strtold returns that integer, and ParseNumber's documented result equals it. If the parser ever rounded the dropped digits, it would give 12345678901234567900, and the exact comparison would catch it.

For the exponent letter, the pair runs the other way: the generated text is the reference, and ParseNumber gets a copy whose 'e' or 'E' is replaced by 'd'. For "1e3" the parser then sees "1d3" while strtold still reads 1000. A text without an exponent passes through unchanged, which is harmless. I stay with the lowercase letter, because that is the one the documentation shows.

Since the two texts can now differ, a failure message that quotes only one of them would be misleading. It has to quote the text given to ParseNumber and the text given to strtold, each next to its value. The limit of 20 reported failures remains, and it applies to each of the exact tests separately, as each call has its own counter.

@@ -1,7 +1,8 @@
-// ParseNumber against glibc's correctly rounded strtold on random decimal texts: built only where
-// Extended is the extended type.
+// ParseNumber against glibc's correctly rounded strtold on random decimal texts, respelled where
+// the two read a text differently: built only where Extended is the extended type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,10 +18,11 @@
 using testing_support::Show;
 
 constexpr int kCases = 200000;
+constexpr int kKeptDigits = 18;  // ParseNumber drops the significant digits after these
 
-// A decimal text of `digitCount` significant digits whose scale s = E + P − D is `scale`, in one
-// of the spellings the scanner accepts: point anywhere, leading zeros, exponent or none, signs,
-// leading blanks.
+// A decimal text of `digitCount` significant digits whose scale s = E + P − D is `scale`, D being
+// the number of digits ParseNumber keeps, in one of the spellings the scanner accepts: point
+// anywhere, leading zeros, exponent or none, signs, leading blanks.
 std::string RandomDecimal(std::mt19937_64& random, int digitCount, int scale) {
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> nonZero(1, 9);
@@ -47,7 +49,7 @@
     text += coin(random) ? "0." : ".";
     text += std::string(static_cast<std::size_t>(zeros), '0') + digits;
   }
-  const int exponent = scale - point + digitCount;
+  const int exponent = scale - point + std::min(digitCount, kKeptDigits);
   if (exponent != 0 || coin(random)) {
     text += coin(random) ? 'e' : 'E';
     if (exponent >= 0 && coin(random)) text += '+';
@@ -56,28 +58,42 @@
   return text;
 }
 
-TEST(ParseNumberProperty, CorrectlyRoundedWithinExactPowersOfTen) {
-  std::mt19937_64 random(20261210);
-  std::uniform_int_distribution<int> digitCount(1, 18);
+// A text for ParseNumber and the text in which strtold reads the same number.
+struct Spellings {
+  std::string text;
+  std::string reference;
+};
+
+// Where 10^|s| is exact, ParseNumber must give strtold's value, sign included. `respell` makes the
+// two spellings from a random text of `minDigits` to `maxDigits` significant digits.
+template <typename Respell>
+void ExpectCorrectlyRounded(std::uint64_t seed, int minDigits, int maxDigits, Respell respell) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> digitCount(minDigits, maxDigits);
   std::uniform_int_distribution<int> scale(-27, 27);
   int failures = 0;
   for (int i = 0; i < kCases && failures < 20; ++i) {
-    const std::string text = RandomDecimal(random, digitCount(random), scale(random));
-    const Extended expected = std::strtold(text.c_str(), nullptr);
-    const Extended got = ParseNumber(text);
+    const Spellings made = respell(RandomDecimal(random, digitCount(random), scale(random)));
+    const Extended expected = std::strtold(made.reference.c_str(), nullptr);
+    const Extended got = ParseNumber(made.text);
     if (got != expected || std::signbit(got) != std::signbit(expected)) {
       ++failures;
-      ADD_FAILURE() << "ParseNumber(" << Quote(text) << ") = " << Show(got) << ", strtold "
-                    << Show(expected);
+      ADD_FAILURE() << "ParseNumber(" << Quote(made.text) << ") = " << Show(got) << ", strtold("
+                    << Quote(made.reference) << ") = " << Show(expected);
     }
   }
+}
+
+TEST(ParseNumberProperty, CorrectlyRoundedWithinExactPowersOfTen) {
+  ExpectCorrectlyRounded(20261210, 1, kKeptDigits,
+                         [](const std::string& text) { return Spellings{text, text}; });
 }
 
 // Beyond 10^27 the factor is a product of rounded constants; the result stays within a few units
 // in the last place of the correctly rounded value over the whole normal range.
 TEST(ParseNumberProperty, CloseToCorrectlyRoundedOverTheWholeRange) {
   std::mt19937_64 random(4932);
-  std::uniform_int_distribution<int> digitCount(1, 18);
+  std::uniform_int_distribution<int> digitCount(1, kKeptDigits);
   std::uniform_int_distribution<int> scale(-4900, 4900);
   Extended worst = 0;
   std::string worstText;
@@ -96,5 +112,29 @@
   EXPECT_LE(worst, 0x1p-61) << "at " << Quote(worstText);
 }
 
+// The digits past the 18th are dropped, not rounded: strtold gets zeros in their places.
+TEST(ParseNumberProperty, DropsTheDigitsPastTheEighteenth) {
+  ExpectCorrectlyRounded(1840, kKeptDigits + 1, 40, [](const std::string& text) {
+    std::string reference = text;
+    int significant = 0;
+    for (char& c : reference) {
+      if (c == 'e' || c == 'E') break;
+      if (c < '0' || c > '9' || (significant == 0 && c == '0')) continue;
+      if (++significant > kKeptDigits) c = '0';
+    }
+    return Spellings{text, reference};
+  });
+}
+
+// "d" introduces an exponent as "e" does; strtold would stop before it.
+TEST(ParseNumberProperty, ReadsDAsAnExponentLetter) {
+  ExpectCorrectlyRounded(1000, 1, kKeptDigits, [](const std::string& text) {
+    std::string respelled = text;
+    const std::size_t letter = respelled.find_first_of("eE");
+    if (letter != std::string::npos) respelled[letter] = 'd';
+    return Spellings{respelled, text};
+  });
+}
+
 }  // namespace
 }  // namespace mirvane::numeric
